When an out-patient visit is merged into its stay, each procedure added to IOP gets the time of the visit's first OPD row. A visit seen in two clinics has two such rows, so a procedure done in the second clinic is claimed at the first clinic's time. A procedure whose own DATEOPD is blank also reaches the stay undated, even when OPD knows the date.

Added procedures should carry the time of the OPD row that fits their date and clinic best, passing over rows with a blank time, and a blank date should be taken from OPD. Visits with one OPD row keep their time.

The procedure step of the merge reads one time for the whole visit. In move_procedures, visit_time is the TIMEOPD of opd->rows[rows.front()], the first OPD row that visit_rows finds, and that single string goes into both TIMEIN and TIMEOUT of every IOP row the function adds. The date is handled differently: it comes from DATEOPD of the procedure's own OOP row.

That is sound while a visit has exactly one OPD row. Nothing in the code guarantees that, since visit_rows returns a vector and the present lines simply take its front. In this claim format a patient who is sent from one clinic to another under the same SEQ probably gets one OPD row per clinic, told apart by CLINIC and TIMEOPD. The OOP rows normally carry CLINIC too, so the information needed to pair them is in the tables but goes unused.

Take a visit with two OPD rows: clinic 0100 on 20240110 at 0830, and clinic 0500 on 20240110 at 1315. Its OOP row has OPER 86.22, clinic 0500 and date 20240110. Today the new IOP row gets DATEIN 20240110 and TIMEIN 0830, which is the time of a clinic where the procedure was not done. It should get 1315.

The second gap is the date. If the same OOP row has a blank DATEOPD, trimmed_cell gives an empty string, and DATEIN and DATEOUT are written blank next to a filled TIMEIN. Both OPD rows hold 20240110, and merge_outpatient deletes them a moment later, so after the merge the stay no longer has any trace of the date.

I want to choose an OPD row per procedure instead of one per visit. The visit's OPD rows are read into a small list of clinic, date and time, and each procedure ranks them. An equal date counts 2 and an equal clinic counts 1, so a row with both scores 3, a row with only the date scores 2, a row with only the clinic scores 1, and an unrelated row scores 0. The date weighs more because a time from another day is a worse error than a time from another clinic on the right day.

In the example the first row scores 2 and the second scores 3, so TIMEIN and TIMEOUT become 1315. With the blank DATEOPD the work happens in two steps. First the date is looked up with only the clinic to go by: the 0500 row scores 1 against 0 and supplies 20240110. The time is then looked up with that date filled in, the scores are 2 and 3 again, and the time is 1315.

The simpler choice would be to require an exact match and leave the time empty otherwise. I reject it because it would lose times that are written today. A table may have no CLINIC column, or its codes may be blank, and then the clinic never matches. With ranking, such a procedure still gets the time of a row with its date, and failing that the earliest row that has a time, which is close to the present behaviour.

Blank texts need care. Two blank clinics are equal as strings, but they say nothing about whether the rows belong together. If blanks counted as a match, an OPD row without a clinic would outrank others for every procedure without one. The comparison therefore demands a non-empty text. Both sides come through trimmed_cell, so a missing column and a blank cell behave alike and padding makes no difference.

A blank in the wanted column also has to be handled. An OPD row with an empty TIMEOPD cannot supply a time, so it is passed over however well it ranks. That changes one more case: when the first row has no time and a later one does, the procedure now gets the later time instead of a blank. The date lookup follows the same rule, and because each lookup is separate, a date and a time may come from two different rows when no single row has both.

Ties go to the earliest row, because a later row replaces the chosen one only with a strictly higher rank. For a visit with a single OPD row there is nothing to choose, so its time goes to every procedure exactly as it does now. With no OPD row, or no OPD table, the lookup returns an empty string, which is also today's result.

I compare dates and clinic codes as trimmed text and do not try to normalise them. Both tables come from the same export, so they probably write a date the same way. If they do not, the date match simply fails and the ranking falls back on the clinic or on row order, which is no worse than taking the first row unconditionally.

The order of the reads should stay as it is: OPD, then OOP, then IOP. OPD is read even if there is no OOP table, so a file that cannot be read still stops the call at the same point and with the same kind named. Splitting the reading into two helpers that return Result keeps this order and lets KAVRIN_TRY pass the error on. It also leaves move_procedures with only the IOP side of the work, where TIMEIN and TIMEOUT now use the procedure's own time.

The comment above merge_outpatient explains that the deleting loop must come last because the procedure step needs OPD and OOP. That reason becomes stronger, since dates now come from OPD as well, so the comment should say so. The signatures and the outcome fields stay the same, so the claim export and the developer tool that call apply_stay_timing_fixes need no change.

A test should pin the two-clinic visit with times 0830 and 1315 and a procedure in the second clinic, expecting 1315 in both TIMEIN and TIMEOUT. A second should blank the OOP date and expect 20240110 in DATEIN and DATEOUT. Further cases worth having are OPD without a CLINIC column and two dates, where the date alone decides, a first row with a blank time, and a procedure that matches no row, which should still get the first time available.

@@ -50,6 +50,10 @@
   return column ? std::string(ingest::trim_white_space(cell(row, *column))) : std::string();
 }
 
+// Whether two trimmed texts are equal and say something. Two blank cells do not agree: they tell
+// nothing about whether their rows belong together.
+bool same_known_text(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
 // OPER as compared against the stay's procedures: trimmed, without ".",
 // upper-cased.
 std::string oper_key(std::string_view oper) {
@@ -73,6 +77,25 @@
   return ingest::match_rows_by_hn_seq_an(t, f.hn, f.related);
 }
 
+
+// One OPD row of the visit. A patient seen in two clinics under one SEQ has two of them, each with
+// its own time.
+struct ClinicEntry {
+  std::string clinic, date, time;
+};
+
+// The visit's OPD rows in table order; none when the set has no OPD table. A column the table lacks
+// reads as blank in every entry.
+Result<std::vector<ClinicEntry>, StayFixError> read_clinic_entries(FixTables& tables, const EncounterFinding& f) {
+  std::vector<ClinicEntry> entries;
+  TableFile* opd = KAVRIN_TRY(tables.table("OPD"));
+  if (!opd) return entries;
+  auto clinic = column_of(*opd, "CLINIC"), date = column_of(*opd, "DATEOPD"), time = column_of(*opd, "TIMEOPD");
+  for (std::size_t r : visit_rows(*opd, f))
+    entries.push_back({trimmed_cell(opd->rows[r], clinic), trimmed_cell(opd->rows[r], date),
+                       trimmed_cell(opd->rows[r], time)});
+  return entries;
+}
 
 // A missing table or AN column is not an error: the step is skipped and the merge goes on with the
 // next table.
@@ -146,27 +169,58 @@
   return {};
 }
 
+// A procedure of the visit: the OOP row's own cells, and the time found for it among the visit's
+// OPD rows.
 struct VisitProcedure {
-  std::string oper, dropid, date;
+  std::string oper, dropid, clinic, date, time;
 };
 
+// How well an OPD row fits a procedure: 3 for the same date and clinic, 2 for the date alone, 1 for
+// the clinic alone, 0 for neither. The date weighs more, since a time of another day is further off
+// than a time of another clinic on the same day.
+int entry_rank(const ClinicEntry& entry, const VisitProcedure& p) {
+  return (same_known_text(entry.date, p.date) ? 2 : 0) + (same_known_text(entry.clinic, p.clinic) ? 1 : 0);
+}
+
+// The `member` text of the entry that fits `p` best, the earliest of equally good ones. Entries
+// where that text is blank are passed over; "" when no entry has one.
+std::string best_entry_text(const std::vector<ClinicEntry>& entries, const VisitProcedure& p,
+                            std::string ClinicEntry::*member) {
+  const ClinicEntry* best = nullptr;
+  for (const ClinicEntry& entry : entries) {
+    if ((entry.*member).empty()) continue;
+    if (!best || entry_rank(entry, p) > entry_rank(*best, p)) best = &entry;
+  }
+  if (!best) return {};
+  return best->*member;
+}
+
+// The visit's OOP rows in table order, each with its time and, where its own DATEOPD is blank, its
+// date from OPD. With a single OPD row every procedure gets that row's time.
+Result<std::vector<VisitProcedure>, StayFixError> read_visit_procedures(FixTables& tables,
+                                                                        const EncounterFinding& f) {
+  const std::vector<ClinicEntry> entries = KAVRIN_TRY(read_clinic_entries(tables, f));
+  std::vector<VisitProcedure> procedures;
+  TableFile* oop = KAVRIN_TRY(tables.table("OOP"));
+  if (!oop) return procedures;
+  auto oper = column_of(*oop, "OPER"), dropid = column_of(*oop, "DROPID");
+  auto clinic = column_of(*oop, "CLINIC"), date = column_of(*oop, "DATEOPD");
+  for (std::size_t r : visit_rows(*oop, f)) {
+    const Row row = oop->rows[r];
+    VisitProcedure p{trimmed_cell(row, oper), trimmed_cell(row, dropid), trimmed_cell(row, clinic),
+                     trimmed_cell(row, date), std::string()};
+    // The date comes first: once filled in, it helps to choose the row that gives the time.
+    if (p.date.empty()) p.date = best_entry_text(entries, p, &ClinicEntry::date);
+    p.time = best_entry_text(entries, p, &ClinicEntry::time);
+    procedures.push_back(std::move(p));
+  }
+  return procedures;
+}
+
 // Copies the visit's procedures into IOP rows of the stay, leaving out blank codes and codes the
-// stay already has. It only reads OPD and OOP; merge_outpatient deletes their rows afterwards.
+// stay already has. OPD and OOP are only read; merge_outpatient deletes their rows afterwards.
 Result<void, StayFixError> move_procedures(FixTables& tables, const EncounterFinding& f, StayFixOutcome& out) {
-  std::string visit_time;
-  if (TableFile* opd = KAVRIN_TRY(tables.table("OPD"))) {
-    std::vector<std::size_t> rows = visit_rows(*opd, f);
-    // The first matching OPD row supplies the time for all added procedures; with no such row the
-    // time stays empty.
-    if (!rows.empty()) visit_time = trimmed_cell(opd->rows[rows.front()], column_of(*opd, "TIMEOPD"));
-  }
-  std::vector<VisitProcedure> procedures;
-  if (TableFile* oop = KAVRIN_TRY(tables.table("OOP"))) {
-    auto oper = column_of(*oop, "OPER"), dropid = column_of(*oop, "DROPID"), date = column_of(*oop, "DATEOPD");
-    for (std::size_t r : visit_rows(*oop, f))
-      procedures.push_back({trimmed_cell(oop->rows[r], oper), trimmed_cell(oop->rows[r], dropid),
-                            trimmed_cell(oop->rows[r], date)});
-  }
+  const std::vector<VisitProcedure> procedures = KAVRIN_TRY(read_visit_procedures(tables, f));
   TableFile* iop = KAVRIN_TRY(tables.table("IOP"));
   if (!iop) return {};
   std::optional<std::size_t> an = column_of(*iop, "AN"), oper = column_of(*iop, "OPER");
@@ -194,9 +248,9 @@
     if (auto c = column_of(*iop, "OPTYPE")) set_cell(row, *c, stay_rows([](const Row&) { return true; }) ? "2" : "1");
     if (auto c = column_of(*iop, "DROPID")) set_cell(row, *c, p.dropid);
     if (auto c = column_of(*iop, "DATEIN")) set_cell(row, *c, p.date);
-    if (auto c = column_of(*iop, "TIMEIN")) set_cell(row, *c, visit_time);
+    if (auto c = column_of(*iop, "TIMEIN")) set_cell(row, *c, p.time);
     if (auto c = column_of(*iop, "DATEOUT")) set_cell(row, *c, p.date);
-    if (auto c = column_of(*iop, "TIMEOUT")) set_cell(row, *c, visit_time);
+    if (auto c = column_of(*iop, "TIMEOUT")) set_cell(row, *c, p.time);
     iop->rows.push_back(row);  // at once: the next procedure sees it
     out.moved_procedures.push_back(p.oper);
     ++added;
@@ -205,8 +259,8 @@
   return {};
 }
 
-// The order matters: move_procedures takes the visit time from OPD and the codes from OOP, so the
-// loop that deletes those rows has to come last. A read error at any step ends the whole call, and
+// The order matters: move_procedures takes times and missing dates from OPD and the procedures from
+// OOP, so the loop that deletes those rows has to come last. A read error at any step ends the whole call, and
 // the half-changed tables in memory are never written.
 Result<void, StayFixError> merge_outpatient(FixTables& tables, const EncounterFinding& f, StayFixOutcome& out) {
   for (std::string_view kind : {"CHA", "ADP", "DRU"}) KAVRIN_TRY(assign_visit_rows(tables, kind, f, out));
